The CSV reader that this test uses to check exported files is too forgiving. It accepts a field whose text carries on after the closing quote, and joins the two parts into one value. It also calls the input well formed when the last record is a lone empty quoted field without its CR LF, and drops that record without a word. An export with such a fault could pass as correct. Both inputs should count as malformed, well-formed files must read as they do today, and the reader's verdicts should have tests of their own.

parseCsv exists so that an export is judged by something other than the code that wrote it. Its comment claims RFC 4180, and the exporter's header promises the same format for its output. The reader is therefore only useful if it rejects what RFC 4180 rejects. If it repairs a fault silently, a test built on it can confirm a file that another program would misread.

The first gap is in what happens after a closing quote. The present code sets quoted to false there and keeps no other trace. The next character is then handled exactly like a character of an unquoted field: the last else branch objects only to a bare CR or LF, and otherwise adds the character to field. RFC 4180 allows only a comma or the end of the record in that position.

Take the bytes "a,"b,c followed by CR LF, where the quotes are part of the input. Under the present lines, the quoted part gives a and a comma, the closing quote clears quoted, and b is added to the same field. The result is one record with the fields a,b and c, and wellFormed is true. A writer that quotes only the part of a value holding the comma would produce just this, and a comparison with the intended value a,b would succeed. Under the new lines b arrives while closed is true, so ok becomes false and the input is reported as malformed.

The second gap is in the final verdict. It requires that quoted is false and that field and record are both empty, which is meant to catch a last record without its CR LF. An empty quoted field leaves nothing in field, though, and if it is the first field of its record, record is empty too. For the bytes a, CR LF and then two quotes, the present code returns the single record a with wellFormed true, and the second record simply vanishes. With the new lines closed is still true at the end of the input, so the verdict is false.

Both gaps have one cause: the reader forgets that a quoted field has ended but has not yet been followed by its separator. One more bool next to quoted is enough to hold that. It is set where quoted is cleared, it is reset where a comma or a CR LF finishes the field, and it is consulted in the last else branch and in the final verdict. No other place needs it.

I could replace the two flags with an enum of four states, which would be the textbook form of this parser. That would rewrite the whole loop in order to express one missing fact, and the existing branches are already correct for everything else. Another option is to look ahead at the closing quote and check that the next byte is a comma or a CR. That would cover the first gap, and the end of the input could be tested there as well, but it would repeat the separator rules in a second place. The flag leaves those rules in the branches that already apply them.

The branch that opens a quoted field can stay as it is. A quote directly after a closing quote never reaches it, because inside quotes two quotes in a row are read as one literal quote. Anything else between the closing quote and a later quote, such as a space, goes through the last else branch first and already makes ok false. A space before the comma is therefore refused too, which is right, since RFC 4180 does not allow padding around a quoted field.

Well-formed input must come out unchanged. The records are built by the same statements in the same order, and the new flag only affects ok and the verdict. A quoted field followed by a comma or by CR LF resets closed before the next field begins, so several quoted fields in one record are fine, including empty ones. The export tests should keep passing, because the exporter is documented to write RFC 4180, so a quoted field in its output is followed by a comma or a CR LF.

The reader has no check of its own in the lines I am changing, so I want it pinned down directly. A table of inputs with the expected verdict fits best, since each row names one rule and a failure says which rule broke. It needs the two faulty cases above, text after the closing quote in the last field of a record, and the padded quote. It also needs the faults that are caught already: a quote inside an unquoted field, a quote never closed, a bare line feed and a missing line end. A few valid rows guard against making the reader too strict.

The verdict alone would not show that the fields are still right. A second test therefore reads one input with a comma, doubled quotes and a CR LF inside quotes, followed by a record that starts with an empty quoted field, and compares both records. In the table test, the variable that receives the verdict starts as the opposite of the expected value, so a reader that never writes its answer fails as well.

@@ -42,12 +42,15 @@
 const char kStranger[] = "00000000000000C3";
 
 // RFC 4180 as read by someone else: fields split at commas outside quotes, "" inside quotes
-// a quote, records ended by CR LF outside quotes.
+// a quote, records ended by CR LF outside quotes. After a closing quote only a comma or the
+// CR LF of the record may come.
 QList<QStringList> parseCsv(const QByteArray& bytes, bool* wellFormed) {
     QList<QStringList> records;
     QStringList record;
     QByteArray field;
     bool quoted = false;
+    // The field's closing quote has been read, its comma or CR LF not yet.
+    bool closed = false;
     bool ok = true;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -58,6 +61,7 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
@@ -69,19 +73,23 @@
         } else if (c == ',') {
             record << QString::fromUtf8(field);
             field.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
             record << QString::fromUtf8(field);
             field.clear();
+            closed = false;
             records << record;
             record.clear();
             ++i;
         } else {
-            // A bare CR or LF outside quotes is not allowed.
-            ok = ok && c != '\n' && c != '\r';
+            // A bare CR or LF outside quotes is not allowed, nor is any text after the closing
+            // quote.
+            ok = ok && !closed && c != '\n' && c != '\r';
             field += c;
         }
     }
-    *wellFormed = ok && !quoted && field.isEmpty() && record.isEmpty();
+    // An empty quoted field without its CR LF leaves field and record empty; only closed tells.
+    *wellFormed = ok && !quoted && !closed && field.isEmpty() && record.isEmpty();
     return records;
 }
 
@@ -171,6 +179,43 @@
 private slots:
     // A fixed locale keeps the formatted texts compared below the same on every machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // The exports are checked with this file's own CSV reader, so it must not mend a bad file.
+    void csvReaderTellsMalformedInput_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("plain fields") << QByteArray("a,b\r\n") << true;
+        QTest::newRow("quoted fields") << QByteArray("\"a,\"\"b\"\"\",\"c\"\r\n") << true;
+        QTest::newRow("empty quoted fields") << QByteArray("\"\",\"\"\r\n") << true;
+        QTest::newRow("text after a closing quote") << QByteArray("\"a,\"b,c\r\n") << false;
+        QTest::newRow("text after the last closing quote") << QByteArray("a,\"b\"c\r\n") << false;
+        QTest::newRow("space after a closing quote") << QByteArray("\"a\" ,b\r\n") << false;
+        QTest::newRow("quote inside a plain field") << QByteArray("a\"b\",c\r\n") << false;
+        QTest::newRow("quote never closed") << QByteArray("\"a,b\r\n") << false;
+        QTest::newRow("bare line feed") << QByteArray("a,b\n") << false;
+        QTest::newRow("no line end") << QByteArray("a,b") << false;
+        QTest::newRow("empty quoted field, no line end") << QByteArray("a\r\n\"\"") << false;
+    }
+
+    void csvReaderTellsMalformedInput() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, wellFormed);
+        // Starts as the wrong answer, so a verdict never written fails too.
+        bool told = !wellFormed;
+        parseCsv(bytes, &told);
+        QCOMPARE(told, wellFormed);
+    }
+
+    void csvReaderGivesQuotedFieldsBack() {
+        bool wellFormed = false;
+        // A comma, quotes and a line end inside quotes belong to the field.
+        const QList<QStringList> records =
+            parseCsv("\"a,\"\"b\"\"\r\n\",c\r\n\"\",\"d\"\r\n", &wellFormed);
+        QVERIFY(wellFormed);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0], QStringList({"a,\"b\"\r\n", "c"}));
+        QCOMPARE(records[1], QStringList({"", "d"}));
+    }
 
     void opensNotModalWithEveryRegistrationJoined() {
         Site site("open");
